What the installer knows about eMMC and raw NAND is spread over the constructor, the boot area unlocking, the storage size and the reading, writing and checking of the config block. Each place makes its own decision by storage class, and most of them quietly fall back to 0, null or false. Supporting another kind of flash, or correcting a fact about an existing one, therefore means finding several places that must agree. We want the facts about each kind of flash stated together and used by all these operations. Results, device names and messages must stay the same.

The storage class is consulted again and again in this code. The constructor switches on it to choose device names, the config block offset and the environment file. `unlockEmmcBootPartitions()` compares it with `STORAGE_EMMC`, and `getStorageSize()`, `readConfigBlock()`, `writeConfigBlock()` and `isConfigBlockStored()` each switch on it once more. These six methods together describe two kinds of flash, but none of them shows one kind completely.

The weak point is the `default` branch in those switches. If somebody adds a third storage class and handles it in the constructor but forgets `getStorageSize()`, the code compiles and the size is 0, which also means "unknown". If `isConfigBlockStored()` is forgotten, the answer is false, which looks like a block that is really absent. Because a `default` label is present, the compiler normally does not warn about the unhandled enumerator either.

The branches themselves hardly contain any logic. In `writeConfigBlock()` the two cases differ only in whether `writeToBlockdev` or `writeToMtd` is called, with identical arguments. `isConfigBlockStored()` has the same shape with its own pair of methods. In `getStorageSize()` the difference is a sysfs directory name and a unit. This is data written as control flow, so I want to store it as data.

I introduce a struct, `StorageTraits`, with one constant instance for eMMC and one for raw NAND, and a function `storageTraits()` that returns the right one or null. It holds the device names, the config block offset, the devices with a force-read-only flag, the environment file, the sysfs class and the size unit. It also holds pointers to the `ConfigBlock` functions that read, write and check a block. One switch remains, and its only job is to pick the description.

The obvious alternative is a small class hierarchy with one subclass per kind of flash. `ModuleInformation` would then need a member for the strategy object, which means changing its header, and the virtual methods would mostly return constants. Another alternative is to drop the `default` labels and rely on compiler warnings. That would point out forgotten switches, but the facts would still be scattered, and a storage class outside the enumeration would still need an answer after each switch.

The function pointers fit because the signatures already match in pairs. `readFromBlockdev` and `readFromMtd` are static and take a device and an offset, so ordinary function pointers suffice. The writers and the checkers are const member functions with the same two parameters, so they become pointers to members and are called through `configBlock->*`. No wrapper is needed for any of them.

Device names need one more distinction. For eMMC, the constructor passes `emmc`, `emmc-boot0` and `emmc-boot1` through `resolveDeviceLink()`, while the `mtd` names are used as they are. I keep that difference with a `kernelName` pointer, which is `resolveDeviceLink` for eMMC and a lambda returning its argument for raw NAND. The description stores only the link names, so resolution still happens when a module object is constructed or unlocked, not when the static data is initialised. The constructor now resolves `emmc` and `emmc-boot0` twice, because they also appear in the list of internal devices. That costs two extra link lookups per object, which I accept for simpler code.

`readConfigBlock()` is the one method with a real difference in flow. On eMMC, a failed read at the standard location is followed by a second attempt in the user area, and a block found there is flagged with `setNeedsWrite(true)`. On raw NAND there is no second attempt. I express this with `alternativeOffset`, where 0 means that no second location exists. Zero is safe as a marker because the eMMC value is `ALTERNATIVE_CONFIG_BLOCK_OFFSET`, and a config block at byte 0 of the main storage would make no sense. The two debug messages for a missing block differ as well, so the text belongs to the description and both messages keep their wording.

An eMMC module whose size file reads 15269888 illustrates the size path. The present switch sets `sizeClass` to `block` and `unit` to 512, and the method returns 7818182656. With the description, `sysfsClass` is `block` and `sizeUnit` is 512, so the same path is read and the result is again 7818182656. For raw NAND with a size file of 536870912, the directory is `mtd`, the unit is 1, and both versions return 536870912. An unreadable number leaves `ok` false and still gives 0.

Take also an eMMC module whose block exists only at the alternative location. Today the first `readFromBlockdev` call, with offset -512 in the boot area, returns null, the message about alternative locations is printed, and the second call on `m_storageDevice` finds the block and flags it. The new method makes the same two calls through `readBlock`, prints the same two messages and sets the same flag. `writeConfigBlock()` then sees the flag, writes through `writeBlock` to the standard location and clears the flag only if that succeeds.

An unknown storage class must keep its current answers. `storageTraits()` returns null for it, so the constructor prints "Unknown Storage class" and sets no names. `getStorageSize()` returns 0, `readConfigBlock()` returns null and `isConfigBlockStored()` returns false. In `writeConfigBlock()` the variable `written` is false, so the warning is printed and the flag stays set, as now. The function takes an `int` because the constructor receives the class as an `int` and switches on that value today.

For unlocking, the description of raw NAND has an empty `forceReadOnlyDevices` list, so the loop does nothing, which matches the present early return. For eMMC the loop handles `emmc-boot0` and then `emmc-boot1`, in the order used now. Callers invoke this method directly before they write, so it must keep resolving the links at call time, and it does.

The new layout has one risk of its own. The instances are aggregates filled by position, so two neighbouring strings such as `storageDevice` and `configBlockPartition` could be swapped without a compile error, and a value missing at the end would become a null pointer. I accept this because each kind now fits in a single short initialiser whose order can be compared with the struct above it. The public interface is unchanged, so callers that construct a module with a given storage class or use its config block methods need no adjustment.

Tests should pin the facts for each kind of flash. For eMMC and raw NAND these are the names and offset after construction, the size for a known size file, and a write followed by a read and a check of the stored block. The fallback deserves its own case, with a block only at the alternative offset that comes back with `needsWrite()` true. An unknown class should give 0, null and false, and a flagged block should still be flagged after the failed write. Some of this is probably covered already, and such checks should pass without modification, because no result is meant to change.

@@ -3,7 +3,8 @@
  * reads and writes its config block. detectModule() chooses a table row, and the constructor turns
  * the row's storage class into device names and offsets that the other methods rely on. A block
  * found at the alternative location is flagged by readConfigBlock(); writeConfigBlock() stores
- * flagged blocks at the standard location and clears the flag only after success.
+ * flagged blocks at the standard location and clears the flag only after success. What differs
+ * between the kinds of flash is stated once, in storageTraits().
  */
 #include "moduleinformation.h"
 
@@ -49,6 +50,72 @@
     StorageClass storageClass = STORAGE_EMMC;
     bool rebootWorksAfterRecovery = false;
 };
+
+// What depends on the kind of flash. The methods take it from here instead of deciding by storage
+// class themselves, so a kind is known to all of them or to none.
+struct StorageTraits {
+    // Names are kept without "/dev/", because getStorageSize() inserts them into a sysfs path and
+    // holdsConfigBlock() adds the prefix itself. kernelName turns them into the final names.
+    QString storageDevice;
+    QString configBlockPartition;
+    qint64 configBlockOffset; // negative: counted back from the end
+    QStringList internalDevices;
+    QStringList forceReadOnlyDevices;
+    QString fwEnvConfig;
+    QString sysfsClass;
+    quint64 sizeUnit; // bytes per unit of the size file in sysfs
+    const char *blockMissingText;
+    qint64 alternativeOffset; // within storageDevice; 0 when there is no second location
+    QString (*kernelName)(const QString &name);
+    ConfigBlock *(*readBlock)(const QString &device, qint64 offset);
+    bool (ConfigBlock::*writeBlock)(const QString &device, qint64 offset) const;
+    bool (ConfigBlock::*isBlockStored)(const QString &device, qint64 offset) const;
+};
+
+// Null for an unknown storage class.
+const StorageTraits *storageTraits(int storageClass)
+{
+    static const StorageTraits emmc = {
+        QStringLiteral("emmc"),
+        QStringLiteral("emmc-boot0"),
+        -512,
+        QStringList{QStringLiteral("emmc"), QStringLiteral("emmc-boot0"), QStringLiteral("emmc-boot1")},
+        QStringList{QStringLiteral("emmc-boot0"), QStringLiteral("emmc-boot1")},
+        QStringLiteral("/etc/fw_env.config"),
+        QStringLiteral("block"),
+        512, // the block layer counts 512-byte sectors
+        "Config Block not found at standard location, trying to read Config Block from alternative locations",
+        ModuleInformation::ALTERNATIVE_CONFIG_BLOCK_OFFSET,
+        &resolveDeviceLink,
+        &ConfigBlock::readFromBlockdev,
+        &ConfigBlock::writeToBlockdev,
+        &ConfigBlock::isStoredOnBlockdev,
+    };
+    static const StorageTraits rawNand = {
+        QStringLiteral("mtd0"),
+        QStringLiteral("mtd1"),
+        0x800,
+        QStringList{QStringLiteral("mtd2"), QStringLiteral("mtd3"), QStringLiteral("mtd4"), QStringLiteral("mtd5")},
+        QStringList(),
+        QStringLiteral("/etc/fw_env_mtd4.config"),
+        QStringLiteral("mtd"),
+        1, // MTD reports its size in bytes
+        "Config Block not found on raw NAND",
+        0,
+        [](const QString &name) { return name; }, // already the kernel's names
+        &ConfigBlock::readFromMtd,
+        &ConfigBlock::writeToMtd,
+        &ConfigBlock::isStoredOnMtd,
+    };
+    switch (storageClass) {
+    case STORAGE_EMMC:
+        return &emmc;
+    case STORAGE_RAW_NAND:
+        return &rawNand;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -136,102 +203,69 @@
     , m_rebootWorksAfterRecovery(rebootWorksAfterRecovery)
     , m_supported(supported)
 {
-    switch (storageClass) {
-    case STORAGE_EMMC: {
-        // Names are kept without "/dev/", because getStorageSize() inserts them into a sysfs path
-        // and holdsConfigBlock() adds the prefix itself.
-        const QString emmc = resolveDeviceLink(QStringLiteral("emmc"));
-        const QString boot0 = resolveDeviceLink(QStringLiteral("emmc-boot0"));
-        const QString boot1 = resolveDeviceLink(QStringLiteral("emmc-boot1"));
-        m_configBlockPartition = boot0;
-        m_configBlockOffset = -512;
-        m_internalDevices = QStringList{emmc, boot0, boot1};
-        m_storageDevice = emmc;
-        m_fwEnvConfig = QStringLiteral("/etc/fw_env.config");
-        break;
-    }
-    case STORAGE_RAW_NAND:
-        m_configBlockPartition = QStringLiteral("mtd1");
-        m_configBlockOffset = 0x800;
-        m_internalDevices = QStringList{QStringLiteral("mtd2"), QStringLiteral("mtd3"), QStringLiteral("mtd4"),
-                                        QStringLiteral("mtd5")};
-        m_storageDevice = QStringLiteral("mtd0");
-        m_fwEnvConfig = QStringLiteral("/etc/fw_env_mtd4.config");
-        break;
+    const StorageTraits *traits = storageTraits(storageClass);
     // No device names are set for an unknown class; the methods below then answer with null, 0 or
     // false where they need one.
-    default:
+    if (!traits) {
         qDebug() << "Unknown Storage class";
-        break;
-    }
+        return;
+    }
+    m_configBlockPartition = traits->kernelName(traits->configBlockPartition);
+    m_configBlockOffset = traits->configBlockOffset;
+    for (const QString &name : traits->internalDevices)
+        m_internalDevices.append(traits->kernelName(name));
+    m_storageDevice = traits->kernelName(traits->storageDevice);
+    m_fwEnvConfig = traits->fwEnvConfig;
 }
 
 ModuleInformation::~ModuleInformation() = default;
 
 void ModuleInformation::unlockEmmcBootPartitions() const
 {
-    if (m_storageClass != STORAGE_EMMC)
+    const StorageTraits *traits = storageTraits(m_storageClass);
+    if (!traits)
         return;
     // The kernel starts eMMC boot areas with force_ro set and rejects writes until it is cleared;
-    // boot0 is also where the config block belongs. Raw NAND has no such flag, hence the early
-    // return.
-    clearForceReadOnly(resolveDeviceLink(QStringLiteral("emmc-boot0")));
-    clearForceReadOnly(resolveDeviceLink(QStringLiteral("emmc-boot1")));
+    // boot0 is also where the config block belongs. Raw NAND has no such flag, so its list is
+    // empty.
+    for (const QString &name : traits->forceReadOnlyDevices)
+        clearForceReadOnly(traits->kernelName(name));
 }
 
 quint64 ModuleInformation::getStorageSize() const
 {
-    QString sizeClass;
-    quint64 unit = 1;
-    switch (m_storageClass) {
-    case STORAGE_EMMC:
-        sizeClass = QStringLiteral("block");
-        unit = 512; // the block layer counts 512-byte sectors
-        break;
-    case STORAGE_RAW_NAND:
-        // MTD reports its size in bytes, so the unit stays 1.
-        sizeClass = QStringLiteral("mtd");
-        break;
-    default:
+    const StorageTraits *traits = storageTraits(m_storageClass);
+    if (!traits)
         return 0;
-    }
+    const QString sizePath = QStringLiteral("/sys/class/%1/%2/size").arg(traits->sysfsClass, m_storageDevice);
     bool ok = false;
-    const quint64 size = readFileContents(QStringLiteral("/sys/class/%1/%2/size").arg(sizeClass, m_storageDevice))
-                             .trimmed()
-                             .toULongLong(&ok, 10);
+    const quint64 size = readFileContents(sizePath).trimmed().toULongLong(&ok, 10);
     // A block device reporting 15269888 gives 7818182656 bytes. A missing or unreadable size gives
     // 0, so 0 means unknown rather than an empty device.
-    return ok ? size * unit : 0;
+    return ok ? size * traits->sizeUnit : 0;
 }
 
 ConfigBlock *ModuleInformation::readConfigBlock() const
 {
-    switch (m_storageClass) {
-    case STORAGE_RAW_NAND: {
-        ConfigBlock *block = ConfigBlock::readFromMtd(m_configBlockPartition, m_configBlockOffset);
-        if (!block)
-            qDebug() << "Config Block not found on raw NAND";
+    const StorageTraits *traits = storageTraits(m_storageClass);
+    if (!traits)
+        return nullptr;
+    ConfigBlock *block = traits->readBlock(m_configBlockPartition, m_configBlockOffset);
+    if (block)
         return block;
-    }
-    case STORAGE_EMMC: {
-        ConfigBlock *block = ConfigBlock::readFromBlockdev(m_configBlockPartition, m_configBlockOffset);
-        if (block)
-            return block;
-        qDebug() << "Config Block not found at standard location, trying to read Config Block from alternative locations";
-        // The second attempt looks in the eMMC user area rather than in boot0.
-        block = ConfigBlock::readFromBlockdev(m_storageDevice, ALTERNATIVE_CONFIG_BLOCK_OFFSET);
-        if (block) {
-            qDebug() << "Config Block found, migration will be executed upon flashing a new image...";
-            // Without this mark writeConfigBlock() would skip the block, and it would never move
-            // to the standard location.
-            block->setNeedsWrite(true);
-        }
-        // Null when neither location holds a block, so callers must check the result.
-        return block;
-    }
-    default:
+    qDebug() << traits->blockMissingText;
+    if (traits->alternativeOffset == 0)
         return nullptr;
-    }
+    // The second attempt looks in the eMMC user area rather than in boot0.
+    block = traits->readBlock(m_storageDevice, traits->alternativeOffset);
+    if (block) {
+        qDebug() << "Config Block found, migration will be executed upon flashing a new image...";
+        // Without this mark writeConfigBlock() would skip the block, and it would never move
+        // to the standard location.
+        block->setNeedsWrite(true);
+    }
+    // Null when neither location holds a block, so callers must check the result.
+    return block;
 }
 
 bool ModuleInformation::writeConfigBlock(ConfigBlock *configBlock) const
@@ -240,18 +274,9 @@
     // call this unconditionally.
     if (!configBlock || !configBlock->needsWrite())
         return true;
-    bool written = false;
-    switch (m_storageClass) {
-    case STORAGE_EMMC:
-        written = configBlock->writeToBlockdev(m_configBlockPartition, m_configBlockOffset);
-        break;
-    case STORAGE_RAW_NAND:
-        written = configBlock->writeToMtd(m_configBlockPartition, m_configBlockOffset);
-        break;
+    const StorageTraits *traits = storageTraits(m_storageClass);
     // An unknown class leaves written false and is reported as a failure, with the flag still set.
-    default:
-        break;
-    }
+    const bool written = traits && (configBlock->*traits->writeBlock)(m_configBlockPartition, m_configBlockOffset);
     // The flag stays set on failure: the block in memory is then the only
     // copy of the module's identity, and a later attempt must still write it.
     if (!written) {
@@ -270,14 +295,8 @@
         return false;
     // Asks the device itself, not the needsWrite flag, and only at the standard location: a block
     // present just at the alternative one is not looked for there.
-    switch (m_storageClass) {
-    case STORAGE_EMMC:
-        return configBlock->isStoredOnBlockdev(m_configBlockPartition, m_configBlockOffset);
-    case STORAGE_RAW_NAND:
-        return configBlock->isStoredOnMtd(m_configBlockPartition, m_configBlockOffset);
-    default:
-        return false;
-    }
+    const StorageTraits *traits = storageTraits(m_storageClass);
+    return traits && (configBlock->*traits->isBlockStored)(m_configBlockPartition, m_configBlockOffset);
 }
 
 bool ModuleInformation::holdsConfigBlock(const QString &devicePath) const
